Capture works only when the X screen's pixels already lie in memory as 32-bit BGRx. On a TrueColor screen with another packed layout, such as 16-bit or 30-bit colour, it is refused with "the screen's pixel layout is not 32-bit BGRx", although the red, green and blue values are all there.

Please make capture work on TrueColor screens with 16, 24 or 32 bits per pixel, through shared memory as well as XGetImage. Frames must still come out as BGRx with correct colours, and BGRx screens should keep their plain row copy. Where a layout still cannot be used, the reason should say that it cannot be converted to BGRx.

The code has one test for a usable image, `isBgrx`, and both ways of reading the screen depend on it. `attachSharedImage` destroys the shared image and returns when the test fails, which leaves XGetImage as the way to read. The XGetImage path then runs the same test on the image it receives, sets `*why` to the message about 32-bit BGRx and returns false. A screen with any other layout is therefore turned away twice, and no third way is offered.

A 16-bit screen shows this with numbers. At 1920 pixels wide, a row of the image has 3840 bytes, while `isBgrx` requires `bytes_per_line >= image->width * 4`, which is 7680. The image fails, and the user gets no picture. A 30-bit screen does have 32 bits per pixel, but its channels are ten bits wide, so it is not BGRx either, and copying its rows unchanged would give wrong colours. In both cases the `XImage` itself says where each channel sits, through `red_mask`, `green_mask` and `blue_mask`, so refusing is not necessary.

I want the conversion to happen where pixels leave the `XImage`. The header promises BGRx frames to whoever consumes the hub, so publishing a second format would push the problem onto every consumer. It would also mean that the pointer drawing, which the comment on `copyRows` ties to a stride of width * 4, has to learn other layouts. If `copyRows` always delivers BGRx at that stride, everything after it can stay as it is.

Adding one special case for 16-bit and another for 30-bit would be possible, but the masks already describe both, along with screens whose red and blue are swapped. I prefer one conversion driven by the masks. A small `Channel` class takes a mask and works out a shift and a maximum. A channel wider than eight bits keeps its top eight, and a narrower one is stretched so that its largest value becomes 255. The stretched values go into a table of at most 256 entries, because a division for each channel of each pixel is a needless cost in a loop that runs over a whole monitor for every frame.

For 16-bit colour with masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 holds red 16, green 32 and blue 16. The tables give 132, 130 and 132, so the output bytes are 132, 130, 132 and a zero padding byte. Pure red, 0xF800, becomes 0, 0, 255, 0. For a 30-bit screen with red mask 0x3FF00000, the shift is 20 + 2 = 22, so a red value of 1023 gives 255 and 512 gives 128. Today neither of these screens yields any bytes at all.

The test for what can be read becomes `isReadable`. It accepts 16, 24 or 32 bits per pixel, requires rows long enough for the width, and requires each mask to be one unbroken run of bits. A mask of zero is refused, which is what I expect from a palette-based visual, where the pixel is an index and not a colour. Those screens still fail, and because BGRx is no longer the only layout accepted, the message should say that the layout cannot be converted to BGRx.

Byte order needs care too. `isBgrx` insists on `LSBFirst`, so a server that sends the most significant byte first is refused today even with ordinary channel masks. Assembling each pixel byte by byte, in the order the image declares, covers both orders. It also handles three-byte pixels without any unaligned wide read. The input pointer restarts from `bytes_per_line` on each row, so row padding is skipped, while the output pointer simply advances four bytes per pixel and stays tightly packed.

`copyRows` picks the path: an image that passes `isBgrx` goes through the same `memcpy` loop as now, and anything else goes to `convertRows`. Putting the choice there means that every caller of `copyRows` gets the conversion, so the read from shared memory should need no change of its own. An ordinary screen pays only for one cheap comparison per frame.

`attachSharedImage` has to accept the same layouts as the XGetImage path. If it kept testing `isBgrx`, a 30-bit screen would work but would always be read with XGetImage, which transfers the whole picture for each frame. With `isReadable` in both places, the two paths agree on what is supported. The conversion is still slower than a plain copy, and whether a very large monitor keeps its frame rate this way has to be measured.

A test should build small `XImage` structures by hand, since the conversion needs no server. It should pin black, full white and one middle value for 16-bit and 30-bit masks, the same pixel in both byte orders, a padded row, and a zero mask being refused. One BGRx image should also come out byte for byte as it went in, including the padding byte, because the plain copy preserves it.

@@ -1,7 +1,8 @@
 /*
  * Grabs one monitor of the X display as BGRx frames at a fixed rate and publishes them to a
  * FrameHub. A Grabber owns its own X connection and reads the monitor through a shared-memory
- * image when a first probe read succeeds, or through XGetImage otherwise. start opens the Grabber,
+ * image when a first probe read succeeds, or through XGetImage otherwise; a screen with another
+ * TrueColor layout, e.g. 16 or 30 bits deep, is converted as it is read. start opens the Grabber,
  * builds an appsrc-to-appsink pipeline, plays it and only then launches the grab thread, which
  * reads a frame each period, draws the pointer, stamps it against the pipeline's base time and
  * pushes it into appsrc. The appsink callback publishes each sample and counts missed slots. stop
@@ -20,6 +21,8 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -69,9 +72,62 @@
          image->byte_order == LSBFirst && image->bytes_per_line >= image->width * 4;
 }
 
+// Whether copyRows can deliver an image as BGRx: whole-byte pixels whose channel masks are each one
+// unbroken run of bits. Palette visuals have no masks and fail.
+bool isReadable(const XImage* image) {
+  const int bits = image->bits_per_pixel;
+  if (bits != 16 && bits != 24 && bits != 32) return false;
+  if (image->bytes_per_line < image->width * (bits / 8)) return false;
+  for (unsigned long mask : {image->red_mask, image->green_mask, image->blue_mask})
+    if (mask == 0 || !std::has_single_bit((mask >> std::countr_zero(mask)) + 1)) return false;
+  return true;
+}
+
+// Takes one channel out of a packed pixel as 8 bits: a wider channel keeps its top 8 bits, a
+// narrower one is stretched, e.g. 5-bit 31 gives 255 and 16 gives 132.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask)
+      : shift_(std::countr_zero(mask) + std::max(0, std::popcount(mask) - 8)),
+        max_((1u << std::min(8, std::popcount(mask))) - 1) {
+    for (unsigned v = 0; v <= max_; ++v) levels_[v] = guint8((v * 255 + max_ / 2) / max_);
+  }
+
+  guint8 operator()(std::uint32_t pixel) const { return levels_[(pixel >> shift_) & max_]; }
+
+ private:
+  int shift_;
+  unsigned max_;
+  std::array<guint8, 256> levels_{};
+};
+
+// Writes the pixels of any image isReadable accepts as tightly packed BGRx.
+void convertRows(const XImage* image, guint8* out, int width, int height) {
+  const Channel blue(image->blue_mask), green(image->green_mask), red(image->red_mask);
+  const int bytes = image->bits_per_pixel / 8;
+  const bool lsbFirst = image->byte_order == LSBFirst;
+  for (int y = 0; y < height; ++y) {
+    auto in = reinterpret_cast<const guint8*>(image->data) +
+              std::ptrdiff_t(y) * image->bytes_per_line;
+    for (int x = 0; x < width; ++x, in += bytes, out += 4) {
+      std::uint32_t pixel = 0;
+      for (int k = 0; k < bytes; ++k)
+        pixel |= std::uint32_t(in[k]) << (8 * (lsbFirst ? k : bytes - 1 - k));
+      out[0] = blue(pixel);
+      out[1] = green(pixel);
+      out[2] = red(pixel);
+      out[3] = 0;
+    }
+  }
+}
+
 // Packs rows tightly at width * 4 bytes, dropping any padding past that, which is the stride
-// drawPointer and the caps assume.
+// drawPointer and the caps assume. Pixels that are not BGRx yet are converted.
 void copyRows(const XImage* image, guint8* out, int width, int height) {
+  if (!isBgrx(image)) {
+    convertRows(image, out, width, height);
+    return;
+  }
   const std::size_t row = std::size_t(width) * 4;
   for (int y = 0; y < height; ++y)
     std::memcpy(out + row * std::size_t(y), image->data + std::ptrdiff_t(y) * image->bytes_per_line,
@@ -136,11 +192,11 @@
       return false;
     }
     // Each XGetImage result is a new image, so its layout is checked on every frame.
-    bool ok = isBgrx(image);
+    bool ok = isReadable(image);
     if (ok)
       copyRows(image, out, m.width, m.height);
     else
-      *why = "the screen's pixel layout is not 32-bit BGRx";
+      *why = "the screen's pixel layout cannot be converted to BGRx";
     XDestroyImage(image);
     return ok;
   }
@@ -180,13 +236,13 @@
     Display* d = display_.get();
     if (!XShmQueryExtension(d)) return;
     int screen = DefaultScreen(d);
-    // The image is created without memory and rejected unless BGRx, leaving shmImage_ null so
-    // XGetImage is used.
+    // The image is created without memory and rejected unless copyRows can read its layout, leaving
+    // shmImage_ null so XGetImage is used.
     XImage* image = XShmCreateImage(d, DefaultVisual(d, screen), unsigned(DefaultDepth(d, screen)),
                                     ZPixmap, nullptr, &shm_, unsigned(monitor_.width),
                                     unsigned(monitor_.height));
     if (!image) return;
-    if (!isBgrx(image)) {
+    if (!isReadable(image)) {
       XDestroyImage(image);
       return;
     }
